The transliteration tests leave most of the code space unchecked. `ascii_transliteration` is documented to give no value above U+222DD, but past that point the tests look up only U+222DE and U+10FFFF, and a single surrogate stands for that whole block. The test that claims every replacement is ASCII also stops at U+222DD, so a stray row beyond it would go unnoticed. Please have the tests cover all surrogates, the full stretch from U+222DE to U+10FFFF, and a few values above U+10FFFF, which callers can pass as `char32_t`. The existing checks should stay.

The contract of `ascii_transliteration` says that it gives no value for a surrogate or for anything above U+222DD. `MarksCodePointsWithoutAReplacement` samples that contract with a short list: U+D800 is its only surrogate, and U+222DE and U+10FFFF are its only code points past the table's range. `EveryReplacementIsAsciiWithoutLineBreaks` walks from 0 to 0x222DD and stops, so neither test looks at U+222DF through U+10FFFE.

The cause is the loop bound. The walk takes the table's documented end as given, although that end is one of the things the tests ought to establish. The name says "every replacement", but the loop only sees replacements located where they are expected. The `if (!got) continue;` line does not help either, because it accepts a missing value anywhere and says nothing about where a value must be missing.

Take a faulty table that holds a two-byte, non-ASCII replacement for U+30000. Under the present lines, the list does not contain U+30000 and the walk ends before reaching it, so both tests pass. Under the new lines, the walk from U+222DE to U+10FFFF reaches U+30000, `ASSERT_FALSE` fails, and the message carries 30000 in hex. The ASCII test reaches the same code point as well and inspects its characters. A replacement for U+DC00 is a similar case: today only U+D800 is looked up, whereas the surrogate walk covers U+DC00 too.

I could simply add more samples to the list, but any sample leaves gaps in a range where the contract allows no exceptions. Walking the range is just as easy to write and leaves nothing to choose. The absence checks belong in `MarksCodePointsWithoutAReplacement`, since that is the subject of the test, and the ASCII test only needs its bound moved to the last code point. Its name is then accurate without relying on the other test. I don't walk private use or unassigned code points as whole classes. The list keeps its samples of those, and a full walk would depend on how the category tables and the transliteration data line up, which still has to be checked.

Values above U+10FFFF need separate treatment. A `char32_t` can hold them, and the contract covers them because they are above U+222DD, but there are too many to walk. I pick 0x110000 as the first such value and 0xFFFFFFFF as the largest. Between them I use 0x01000041 and 0x80000041, whose low 16 bits and low 24 bits are 0x41, the code for the letter A. A lookup that dropped the high bits before checking its range would probably return "A" for both, so they catch a mistake that 0xFFFFFFFF might not reveal.

The two walks use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the upper bound were lost altogether, `EXPECT_FALSE` could print close to a million failures, while the first offending code point is enough to start from. Because `ASSERT_FALSE` leaves the test at once, the short loop over the oversized values comes before the walks and is always evaluated.

The limits 0x222DD and 0x10FFFF become the named constants `kLastTableCodePoint` and `kLastCodePoint`. The stretch past the table then starts at `kLastTableCodePoint + 1`, and its end is the same constant that bounds the ASCII walk. The comment that calls U+222DE the first code point past the range the next test walks would become false, so it has to describe the new walk instead. The summary at the top of the file should mention the wider coverage too.

All of these expectations follow from the documented contract, so they should hold for the table as it stands. The existing list stays complete, and no check is loosened. The cost is roughly 900,000 additional lookups in each of the two tests, which should be small for a table lookup that does not allocate.

@@ -1,11 +1,18 @@
 // The ASCII transliteration table: the rows users rely on, the code points
-// without a replacement, and the table's promise of ASCII only.
+// without a replacement, through the end of the code space and past it, and the
+// table's promise of ASCII only.
 #include <gtest/gtest.h>
 
 #include "unicode/unicode.hpp"
 
 namespace qdl::unicode {
 namespace {
+
+// The last code point that may have a replacement; the lookup gives no value for anything above.
+constexpr char32_t kLastTableCodePoint = 0x222DD;
+
+// The last code point of Unicode. A char32_t can hold larger values, which are no code points.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 TEST(AsciiTransliteration, KeepsTheRowsUsersRelyOn) {
   struct Row {
@@ -40,15 +47,30 @@
 
 TEST(AsciiTransliteration, MarksCodePointsWithoutAReplacement) {
   // Private use, a surrogate, noncharacters and the unassigned U+0378 must all give no value
-  // rather than an empty string. U+222DE is the first code point past the range the next test
-  // walks.
+  // rather than an empty string. U+222DE and U+10FFFF are the two ends of the stretch past the
+  // table, which is walked in full below.
   for (char32_t cp : {char32_t(0xE000), char32_t(0xD800), char32_t(0xFDD0), char32_t(0xFFFF), char32_t(0x0378),
                       char32_t(0x222DE), char32_t(0x10FFFF), char32_t(0x12000)})
     EXPECT_FALSE(ascii_transliteration(cp)) << std::hex << unsigned(cp);
+
+  // Values above U+10FFFF: the first, two that would read as 'A' if their high bits were dropped,
+  // and the largest.
+  for (char32_t cp : {char32_t(0x110000), char32_t(0x01000041), char32_t(0x80000041), char32_t(0xFFFFFFFF)})
+    EXPECT_FALSE(ascii_transliteration(cp)) << std::hex << unsigned(cp);
+
+  // No surrogate and no code point past the table has a replacement, so these ranges are walked
+  // without exceptions. ASSERT stops at the first offender: a lost bound would otherwise report
+  // hundreds of thousands of them.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    ASSERT_FALSE(ascii_transliteration(cp)) << std::hex << unsigned(cp);
+  for (char32_t cp = kLastTableCodePoint + 1; cp <= kLastCodePoint; ++cp)
+    ASSERT_FALSE(ascii_transliteration(cp)) << std::hex << unsigned(cp);
 }
 
 TEST(AsciiTransliteration, EveryReplacementIsAsciiWithoutLineBreaks) {
-  for (char32_t cp = 0; cp <= 0x222DD; ++cp) {
+  // The walk goes on past the table's last code point, so that a replacement which should not be
+  // there is inspected like any other.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     auto got = ascii_transliteration(cp);
     if (!got) continue;
     for (char c : *got) {
